The message dialog tests check what Escape does for several button sets, but not for Retry/Cancel. They also don't check the caption's close button on OK-only, Retry/Cancel or Yes/No dialogs. Cover these cases, so that a dialog without a cancel choice can't start returning an answer unnoticed.

The key table holds three kinds of Escape outcome: Yes/No/Cancel gives IDCANCEL, an OK-only dialog gives IDOK, and Yes/No and Abort/Retry/Ignore stay open. Retry/Cancel also has a cancel button but has no Escape row. The close button is the other way to cancel. CODMsgDlg documents a single rule for Escape and the close box: take the cancel button, else the only button, else do nothing. The key table can't check the close box half of that rule, because its script only posts keys.

I add the missing Escape row to the table and give the close button a test of its own. KeyCase could carry a special vk value that means a mouse click, but then a test named after Enter and Escape would also drive the mouse, and its trace would print a key that was never sent. A small case type with only the style and the result is easier to read. The click goes through CloseButtonCentre and real_mouse, so it takes the path of a real user and not that of a WM_CLOSE sent to the window.

Yes/No needs care, because a dialog that rightly ignores the click would keep DoModal running forever. I use the same follow-up as the key test: if the dialog is still visible, it ends with 1234, which is no button's result. The visibility check keeps the follow-up from overwriting a result that the click has already produced. A dialog may also open with the mouse already on its close button, so the script first moves the pointer one caption height up from the button's centre and then onto it.

For MB_RETRYCANCEL with VK_ESCAPE, the present table checks nothing; the new row expects IDCANCEL. For a close click, MB_OK must return IDOK, MB_RETRYCANCEL must return IDCANCEL, and MB_YESNO must return 1234 from the follow-up. If the close box always gave IDCANCEL, the Retry/Cancel case would still pass, but the OK and Yes/No cases would fail. That is why all three styles belong in the test.

@@ -351,6 +351,7 @@
       {MB_YESNO, VK_RETURN, IDYES},
       {MB_OKCANCEL, VK_RETURN, IDOK},
       {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
       {MB_OK, VK_ESCAPE, IDOK},
       {MB_YESNO, VK_ESCAPE, 0},
       {MB_ABORTRETRYIGNORE, VK_ESCAPE, 0},
@@ -367,6 +368,29 @@
       if (::IsWindowVisible(d.GetSafeHwnd())) d.EndDialog(kStillOpen);
     };
     EXPECT_EQ(dlg.DoModal(), c.nResult ? c.nResult : kStillOpen);
+  }
+}
+
+TEST_F(DialogWinTest, MsgDlg_CloseButtonCancelsByTheStyleAsEscapeDoes) {
+  struct CloseCase {
+    UINT uType;
+    int nResult;  // 0: the dialog stays open
+  };
+  const CloseCase cases[] = {{MB_OK, IDOK}, {MB_RETRYCANCEL, IDCANCEL}, {MB_YESNO, 0}};
+  constexpr int kStillOpen = 1234;  // no button's result
+  for (const CloseCase& c : cases) {
+    CScriptedMsgDlg dlg("Leave the table?", "Zendral", c.uType);
+    dlg.script = [](CScriptedMsgDlg& d) {
+      const POINT pt = CloseButtonCentre(d.GetSafeHwnd());
+      real_mouse::MoveTo(pt.x, pt.y - kCaptionHeight);  // above the dialog first
+      real_mouse::MoveTo(pt.x, pt.y);
+      real_mouse::LeftDown();
+      real_mouse::LeftUp();
+    };
+    dlg.after = [&](CScriptedMsgDlg& d) {
+      if (::IsWindowVisible(d.GetSafeHwnd())) d.EndDialog(kStillOpen);
+    };
+    EXPECT_EQ(dlg.DoModal(), c.nResult ? c.nResult : kStillOpen) << "style " << c.uType;
   }
 }
 
